When the refusal checks for damaged BMP images or for altered swap file images fail, the message points to a line shared by a whole group of inputs and does not say which one was wrongly accepted. Each failure there should name the damaged input in words, so that the cause is clear from the test output alone. What is checked must stay the same.

Both places run several damaged inputs through one loop body. The first loop goes over `zero_width`, `sixteen`, `compressed`, `truncated` and `eight_outside`, and calls `winbmp_from_memory` on each. The second goes over six variants of the `good` swap image and calls `jbm_swap_from_memory`. The loop variable `b` is a bare `bytes` value, and none of the expectations streams any text. The variable names that tell the inputs apart are therefore lost as soon as the loop starts, and a failure carries only the line, the expression and the compared values.

Take the RLE8 file. If `winbmp_from_memory` started to accept it, the present check would report a non-null pointer where `nullptr` is expected, and the report for `sixteen` would look the same apart from the address. With a description beside each input, the same failure ends with "RLE8 compression". The swap loop has the same problem. If the variant with image size 15 were accepted, the output would show 0 against -1 at a line that serves all six variants, whereas the new message adds "image size of 15".

I pair each input with a short `what` string in a local array of structs and stream `c.what` from every expectation in the two loops. Streaming a loop index would be shorter, but the reader would have to count entries in the list, and the number would change meaning whenever an entry is inserted. Splitting the inputs into separate tests would repeat the setup for little gain. The two checks just after the swap loop already stream "another stamp" and "another transparent index", so short descriptions in words suit this code.

The inputs, their order, the arguments and the expected values all stay as they are. This matters most in the swap loop, because all variants load into the same `l.info`, so reordering them would change which state each call starts from. Both expectations in each loop need the text. A loader could return -1 and still leave an image attached, and then only the second check would fail. In the same way, a null result with a status of `ok` would trip only the status check. The array copies the byte vectors, but the braced lists copy them already, so the cost is about the same.

No loader changes, and a passing run prints nothing new, because the streamed text is used only when an expectation fails. These loops are tests themselves, so I see no need for a further test of the messages. The thing to verify is that each description matches its bytes: "colour count of 4" belongs to `count`, "table offset 5 zeroed" to the variant whose word at `12 + 44 + 4 * 5` is 0, and "pixel outside palette" to the inputs whose pixel byte is overwritten with 9 in the BMP and 7 in the swap image. A wrong description would mislead more than a missing one.

@@ -207,10 +207,18 @@
     bytes truncated(bmp.begin(), bmp.end() - 1);
     bytes eight_outside = make_bmp(3, 2, 8, 40, {A, A, B, C, A, B});
     eight_outside[get32(eight_outside, 10)] = 9;
-    for (const bytes& b : {zero_width, sixteen, compressed, truncated, eight_outside}) {
+    const struct {
+        const char* what;
+        bytes data;
+    } bitmaps[] = {{"zero width", zero_width},
+                   {"16 bits per pixel", sixteen},
+                   {"RLE8 compression", compressed},
+                   {"last byte missing", truncated},
+                   {"pixel outside palette", eight_outside}};
+    for (const auto& c : bitmaps) {
         winbmp_status status;
-        EXPECT_EQ(winbmp_from_memory(b.data(), b.size(), &status, nullptr), nullptr);
-        EXPECT_NE(status, winbmp_status::ok);
+        EXPECT_EQ(winbmp_from_memory(c.data.data(), c.data.size(), &status, nullptr), nullptr) << c.what;
+        EXPECT_NE(status, winbmp_status::ok) << c.what;
     }
     // Through bmp2jbmx the RLE8 file is refused with a message that names its depth and
     // compression, and it leaves no .jbm behind.
@@ -318,9 +326,18 @@
     put32(table, 12 + 44 + 4 * 5, 0);
     put32(image_size, 12 + 8, 15);
     pixel[268 + 8] = 7;
-    for (const bytes& b : {bytes(good.begin(), good.end() - 1), longer, count, table, image_size, pixel}) {
-        EXPECT_EQ(jbm_swap_from_memory(&l.info, b.data(), b.size(), -1, 5), -1);
-        EXPECT_EQ(l.info.image, nullptr);
+    const struct {
+        const char* what;
+        bytes data;
+    } variants[] = {{"one byte short", bytes(good.begin(), good.end() - 1)},
+                    {"one byte extra", longer},
+                    {"colour count of 4", count},
+                    {"table offset 5 zeroed", table},
+                    {"image size of 15", image_size},
+                    {"pixel outside palette", pixel}};
+    for (const auto& c : variants) {
+        EXPECT_EQ(jbm_swap_from_memory(&l.info, c.data.data(), c.data.size(), -1, 5), -1) << c.what;
+        EXPECT_EQ(l.info.image, nullptr) << c.what;
     }
     EXPECT_EQ(jbm_swap_from_memory(&l.info, good.data(), good.size(), -1, 6), -1) << "another stamp";
     EXPECT_EQ(jbm_swap_from_memory(&l.info, good.data(), good.size(), 0, 5), -1) << "another transparent index";
